The export tests are thin where an export fails or is refused. They do not try an append target that is missing or is a folder, a Save File As into a folder that does not exist, or an export that follows a failed one. Several existing checks are also loose. The translated failure message is compared only at its two ends, a camera file is judged by its header alone, and a failing message row is identified by its path alone. Please cover these cases and tighten these checks, so that a wrong or missing error message is noticed and easy to locate.

The export command can end badly in two ways, and the user is told about each by a message box. Either the chosen append target is refused before any pass starts, which gives NotRun, or the pass starts and fails, which gives ResultsInvalid. What I want from the tests is that each of these ends with one correct message and leaves no stray file behind. Some of the present checks accept less than that, and some situations are not tried.

The translated message shows the looseness best. The test sets up two German captions, blocks the text folder, and then accepts any outcome except NotRun. It checks that the text starts with "Nicht angelegt." and an empty line, and that it ends with "Fehlt." on its own line. The path between them is not compared, so a message that names the wrong file passes.

An example with values makes this concrete. Suppose the message is "Nicht angelegt.", an empty line, the path of some other file, an English sentence and then "Fehlt.". Under the present lines both startsWith and endsWith hold, so the test passes. Comparing the whole string with the first caption, the path of SpeedCamText.txt and the second caption fails on that text and prints both strings.

The outcome in the same test should be exact too. EXPECT_NE against NotRun also lets ResultsValid through, although an export that shows a failure message must not claim valid results. The enumeration has three values, and the one meant here is ResultsInvalid, so I state it. The comment saying that only the two ends are compared becomes false with this and has to be reworded.

The results file test has a similar gap. Its message tells the user that the export is complete, yet the check on the camera file takes substr(0, 34) and compares it with the header line. A camera file that consists of the header and no records has exactly those 34 bytes and passes today. Comparing the whole file with the header followed by kRecords makes that same file fail, which is what the word "complete" in the message demands.

The table of failure messages has a different weakness, which is how it reports. Its loop traces row.path and nothing else. The row for Stopped uses target, and other rows that concern the export target probably use the same path, so a failed comparison does not say which kind it belongs to. I want the trace to give the kind as well, and to say "no failure" for a row without one.

For the Stopped row the trace is now just the path. With the kind in front it reads "failure kind 14" followed by that path, since Stopped is the fifteenth value of FailureKind and counting starts at 0. A name column in the table would read more nicely, but it would touch every row and would need keeping in step with the kind beside it. The number comes from the row itself, so it cannot disagree with it.

Next come the cases that are missing altogether. IsSpeedCameraTextFile is documented to treat a missing, unreadable or empty file as not valid, so an append target that is not there must be refused just like one with a wrong header. The real dialog may be asked to offer existing files only, but a file can disappear between the choice and the header test. A folder carrying a .txt name is the unreadable case, and it needs no permission tricks that would behave differently for an administrator.

Both cases fit one test that loops over the two names in the text folder. Each round expects NotRun and one message with kInvalidAppendTitle and kInvalidAppendText. Using the constants keeps the ten trailing blanks of the text out of the new test, while still comparing them. The recorded messages are cleared at the start of each round, because otherwise the second round would count the first one's message. Afterwards the missing file must still be missing and the folder must still be empty.

Save File As into a folder that does not exist deserves its own test. The program makes its own speed camera text folder when it is missing, but a folder the user picks is not its to make. The pass should therefore fail with "The speed camera file could not be created.", the chosen path and "The folder does not exist.". The important part is that the path is the chosen one and not the fixed SpeedCamText.txt. I also check that the folder has not been made and that the fixed file has not been written instead.

The third missing case is recovery. After a failed pass the user removes the cause and presses the button again, and that second export has to work. The test blocks the text folder with a file, sees one failure, deletes the blocking file and exports again. It then expects ResultsValid, no further message, the whole camera file and a count of 2 exported cameras for type 1. The count matters because the counters are kept in the shared state, where a leftover from the failed pass could show up.

The test for the results window after a failed pass checks the outcome and that no window opened. Without a window the message is the only thing that tells the user about the failure, so I add that exactly one message appears and that it contains the path of SpeedCamText.txt. I do not repeat the full wording there, as the neighbouring test on a failed pass compares it. This one only has to show that going through RunExportCommand does not swallow or double the message.

I leave some failures out on purpose. A target held by another export would need the test to take the same kind of lock as the program, and a read-only file does not stop an administrator, so both would tie the tests to the machine or to internals. I also leave the title of the results file message alone, because I would have to check its wording first. The message table can still cover kinds that are hard to provoke, as its comment says.

Nothing in the program has to change for this, and no existing expectation gets weaker. Each tightened check implies the one it replaces: the full text has the same start and end, the full camera file has the same first 34 bytes, and ResultsInvalid is not NotRun. What the tests pin down is the outcome, the number of messages, the file they name and the state of the disk afterwards.

@@ -231,6 +231,27 @@
     }
 }
 
+// Neither choice has a header to read: nothing is there, or a folder is. A file can go between the
+// choice in the dialog and the header test, so this is refused like any other wrong file.
+TEST_F(ExportCamerasTest, AnAppendTargetThatIsNoFileIsRefusedAndNothingIsMade)
+{
+    state.exportMode = ExportMode::AppendToFile;
+    folder.MakeFolder("txt/Folder.txt");
+    for (const char* name : {"Missing.txt", "Folder.txt"}) {
+        SCOPED_TRACE(name);
+        dialogs.SetNextFileName(InText(name));
+        // Emptied for each round, so that the check on exactly one message holds.
+        dialogs.messageTitles.clear();
+        dialogs.messageTexts.clear();
+        EXPECT_EQ(Export(), ExportCommandOutcome::NotRun);
+        ASSERT_EQ(dialogs.messageTexts.size(), 1);
+        EXPECT_EQ(dialogs.messageTitles.front(), kInvalidAppendTitle);
+        EXPECT_EQ(dialogs.messageTexts.front(), kInvalidAppendText);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "txt/Missing.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "txt/Folder.txt"));
+}
+
 TEST_F(ExportCamerasTest, NothingHappensWithoutAnExistingListedFile)
 {
     state.catalogue.Clear();
@@ -276,6 +297,10 @@
     EXPECT_EQ(RunExportCommand(&mainWindow, state, names, store, dialogs),
               ExportCommandOutcome::ResultsInvalid);
     EXPECT_EQ(watcher.opened, 0);
+    // Without the window the message is all that tells the user of the failure, so it has to come
+    // through this command too, and only once.
+    ASSERT_EQ(dialogs.messageTexts.size(), 1);
+    EXPECT_TRUE(dialogs.messageTexts.front().contains(InText("SpeedCamText.txt")));
 }
 
 TEST_F(ExportCamerasTest, AFailedPassSaysWhichFileAndWhatWentWrongAfterTheWindowClosed)
@@ -294,6 +319,40 @@
                   InText("SpeedCamText.txt") + QStringLiteral("\nThe folder does not exist."));
 }
 
+// The message names the file the user chose and not the fixed one.
+TEST_F(ExportCamerasTest, AFailedSaveFileAsNamesTheChosenFile)
+{
+    state.exportMode = ExportMode::SaveFileAs;
+    // The folder gone/ does not exist, and the program makes only its own text folder.
+    const std::string chosen = folder / "gone/Mine.txt";
+    dialogs.SetNextFileName(PathToQString(chosen));
+    EXPECT_EQ(Export(), ExportCommandOutcome::ResultsInvalid);
+    ASSERT_EQ(dialogs.messageTexts.size(), 1);
+    EXPECT_EQ(dialogs.messageTitles.front(), QStringLiteral("Export Speed Cameras"));
+    EXPECT_EQ(dialogs.messageTexts.front(),
+              QStringLiteral("The speed camera file could not be created.\n\n") +
+                  PathToQString(chosen) + QStringLiteral("\nThe folder does not exist."));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    // The export must not fall back to the fixed file either.
+    EXPECT_EQ(test::ReadBytes(folder / "txt/SpeedCamText.txt"), "<missing>");
+}
+
+// A failed pass leaves nothing behind that spoils the next one.
+TEST_F(ExportCamerasTest, AnExportAfterAFailedPassSucceedsOnceTheCauseIsGone)
+{
+    BlockTextFolder();
+    ASSERT_EQ(Export(), ExportCommandOutcome::ResultsInvalid);
+    ASSERT_EQ(dialogs.messageTexts.size(), 1);
+    dialogs.messageTexts.clear();
+    // Only the file in the folder's place goes; the export makes the folder itself.
+    std::filesystem::remove(TextFolder());
+    EXPECT_EQ(Export(), ExportCommandOutcome::ResultsValid);
+    EXPECT_TRUE(dialogs.messageTexts.empty());
+    EXPECT_EQ(test::ReadBytes(folder / "txt/SpeedCamText.txt"),
+              test::CrLfLines({kHeader}) + kRecords);
+    EXPECT_EQ(state.exportCounters.camerasExported[1], 2);
+}
+
 // A results file that cannot be written (SaveResults on) is said after a good export, which
 // stays good.
 TEST_F(ExportCamerasTest, AResultsFileThatCannotBeWrittenIsSaid)
@@ -307,8 +366,10 @@
               QStringLiteral("The export is complete, but its results file could not be "
                              "written.\n\n") +
                   PathToQString(ExportResultsFile(state)));
-    EXPECT_EQ(test::ReadBytes(folder / "txt/SpeedCamText.txt").substr(0, 34),
-              test::CrLfLines({kHeader}));
+    // The message calls the export complete, so the records have to be there and not only the
+    // header.
+    EXPECT_EQ(test::ReadBytes(folder / "txt/SpeedCamText.txt"),
+              test::CrLfLines({kHeader}) + kRecords);
 }
 
 TEST_F(ExportCamerasTest, EveryFailureOfThePassHasItsMessage)
@@ -347,7 +408,11 @@
         {F::Stopped, target, QString()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        // Rows may share a path, so the trace gives the kind of failure as well.
+        const std::string kind =
+            row.failure ? "failure kind " + std::to_string(static_cast<int>(*row.failure))
+                        : "no failure";
+        SCOPED_TRACE(kind + ", " + row.path);
         // No export runs here, so failures that are hard to bring about, such as Busy or Stopped,
         // can be checked as well.
         EXPECT_EQ(ExportFailureMessage(FailedAt(row.failure, row.path), names), row.text);
@@ -365,11 +430,13 @@
     names.SetLanguage("German");
     names.SetEnabled(true);
     BlockTextFolder();
-    EXPECT_NE(Export(), ExportCommandOutcome::NotRun);
+    EXPECT_EQ(Export(), ExportCommandOutcome::ResultsInvalid);
     ASSERT_EQ(dialogs.messageTexts.size(), 1);
-    // Only the start and the end are compared; the path between them is not translated.
-    EXPECT_TRUE(dialogs.messageTexts.front().startsWith(QStringLiteral("Nicht angelegt.\n\n")));
-    EXPECT_TRUE(dialogs.messageTexts.front().endsWith(QStringLiteral("\nFehlt.")));
+    // The whole text is compared, so that no English sentence can stand between the two captions.
+    // The path there is not translated.
+    EXPECT_EQ(dialogs.messageTexts.front(),
+              QStringLiteral("Nicht angelegt.\n\n") + InText("SpeedCamText.txt") +
+                  QStringLiteral("\nFehlt."));
 }
 
 // The two options of a request reach the real dialog: asking before overwriting, and taking
